The privacy-policy address check accepts addresses that name no usable host. Today an address whose host is empty before a port, whose host has an empty label or stray punctuation, or whose port is not a number up to 65535 is stored as if it were good, and the player gets a dead link. Such an entry should be refused, so that it is logged and takes its built-in value like other bad entries. Ordinary host names, non-ASCII names, bracketed IPv6 hosts, user information and an empty port must stay valid. The answer should also not depend on the locale.

IsValidWebAddress is meant to accept an absolute http or https address with a host and no spaces. The present code handles the scheme and the spaces, but its idea of a host is thin. It cuts `rest` at the first of "/?#" and asks only whether the piece before that is empty. That piece is the whole authority, which can hold user information and a port as well as the host, so a non-empty piece does not prove that there is a host.

Take "http://:8080/privacy" as an example. With `rest` set to address.substr(7), it holds ":8080/privacy", so `hostEnd` is 5 and the tested piece is ":8080". That piece is not empty, the character loop finds neither a space nor a control character, and the function returns true. The address has a port and no host at all, so no browser can open it, yet the validator calls it good.

The consequence matters because of what a validator is for here. An entry that fails is logged and keeps its built-in value, whereas an entry that passes replaces that value. A typing slip in the settings file therefore gets past the one check that could fall back to a working address. The slip then probably stays unnoticed until somebody follows the privacy-policy link.

The remedy is to take the authority apart in the order its syntax demands. User information goes first, up to the last '@', because it may itself contain a colon that would otherwise look like the start of a port. What remains is a host with an optional port. For the example, IsAuthority finds the colon at position 0, hands IsHostName an empty string and gets false, because `previous` still has its starting value of '.'. The address is refused.

A host name is then a run of non-empty labels joined by dots. I start `previous` as a dot, so a leading dot and a doubled dot fail by the same comparison, and an empty host fails at the final return. One trailing dot is legitimate, since it marks the absolute form of a name, so I strip one before the loop. A host of "a..b" is accepted by the present lines, while under the new ones the second dot meets a previous dot and the host is refused.

For the characters inside a label I accept ASCII letters, digits, the hyphen and the underscore, and also every byte from 0x80 upwards. The last group is a deliberate choice. An international host name written in UTF-8 passes today when the locale's character tests do not object to its bytes, and browsers convert such names themselves, so refusing them would break a sensible setting. Commas, backslashes and percent signs in a host are refused. Percent-encoding is allowed there by the generic URI syntax, but in a web host it is far more likely to be a mistake.

IPv6 hosts need their own branch, because their colons would confuse the search for a port. When the authority starts with '[', I look for the closing bracket, require at least one colon inside, and accept only hexadecimal digits, colons and dots there. Whatever follows the bracket must be empty or a colon and a port. This checks the characters and not the grouping, so "[:]" still passes. A full IPv6 parser seems out of proportion for a settings file, and the comment says plainly what is tested.

The port has to be decimal digits with a value of at most 65535. IsPort compares after each digit, which also keeps a very long run of digits from overflowing the int. With "http://a:80800/", `value` goes through 8, 80, 808 and 8080 and then reaches 80800, which is refused; the present code accepts that address because "a:80800" is merely non-empty. An empty port, as in "http://a:/", is valid syntax for the scheme's default port, so it stays accepted.

The other half of the function is the search for spaces and control characters. It uses std::isspace and std::iscntrl, whose answers follow the current C locale, although the comment above IsAsciiLetter explains that plain ranges are used so the answer does not. In some single-byte locales 0xA0 counts as a space, and that byte also occurs inside UTF-8 letters. Accepting non-ASCII hosts while leaving that test alone would make the promise depend on the environment.

I therefore test the range directly: bytes up to 0x20, and 0x7f. In the "C" locale these are precisely the bytes that the two library functions report between them, so nothing changes there. The cast to unsigned char remains necessary for a new reason: where char is signed, a byte such as 0xA0 is negative and would otherwise compare as less than 0x20. The test still covers the whole address, path and query included, and <algorithm> takes the place of <cctype>.

I considered a regular expression instead. A single pattern for user information, host, brackets and port would be hard to read, and the numeric limit on the port would need separate code anyway. Checking the pieces with small functions in the unnamed namespace matches how the letter and digit tests are already written. IsValidWebAddress keeps its signature, so it still fits the function pointer that FromJson passes along, and no header has to change.

For callers, the visible difference is confined to the entries that are now refused. AppSettings::FromJson still returns settings for a document that contains one, with the built-in privacy-policy address in place of the bad value and an error line in the log. The built-in address itself has a host of plain letters with one dot and carries no port, so it passes the stricter check. Before release, the shipped settings file should still be checked against the new rules.

Tests should call IsValidWebAddress directly with pairs that differ in one respect: a host with and without a name before the port, a single and a doubled dot, port 65535 and port 65536, and a bracketed host with and without its closing bracket. They should also pin the forms that stay valid, namely an empty port, one trailing dot, user information before a host, and a UTF-8 host. One FromJson case with "http://:8080/privacy" should show that the built-in value is kept.

@@ -2,11 +2,12 @@
  * Builds the app settings by laying valid entries of a JSON file over the built-in values.
  * LoadFromResources reads the text, FromJson parses it, and ReadString passes each entry through
  * its validator before storing it. A bad entry costs only itself, while an unusable document costs
- * the whole file, so the caller gets usable settings either way.
+ * the whole file, so the caller gets usable settings either way. A web address is taken apart into
+ * user information, host and port before it is judged, as only the host makes it reachable.
  */
 #include "screens/AppSettings.h"
 
-#include <cctype>
+#include <algorithm>
 #include <exception>
 
 #include <nlohmann/json.hpp>
@@ -21,13 +22,31 @@
 
 using Json = nlohmann::json;
 
-// Plain ranges keep the answer independent of the locale, and bytes outside ASCII are refused.
+// Plain ranges keep the answers of these tests independent of the locale. Bytes outside ASCII are
+// neither letters nor digits here.
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The cast matters because a byte outside ASCII may be a negative char, which is below a space.
+bool IsAsciiSpaceOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Bytes outside ASCII are accepted, as they spell the letters of an international host name.
+bool IsHostCharacter(char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsIpv6Character(char c) {
+    return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
+           c == '.';
 }
 
 // Reads `key` into `value` when it is a string that `valid` accepts; any other present value is
@@ -46,6 +65,59 @@
         return;
     }
     value = found->get<std::string>();
+}
+
+// One or more labels joined by dots. A single dot may follow the last label: "a.b." is the
+// absolute form of "a.b".
+bool IsHostName(std::string_view host) {
+    if (host.ends_with('.'))
+        host.remove_suffix(1);
+    // Starting from a dot makes a leading dot, and an empty host, count as an empty label.
+    char previous = '.';
+    for (char c : host) {
+        if (c == '.' ? previous == '.' : !IsHostCharacter(c))
+            return false;
+        previous = c;
+    }
+    return previous != '.';
+}
+
+// A decimal number up to 65535. An empty port is valid and means the default one of the scheme.
+bool IsPort(std::string_view port) {
+    int value = 0;
+    for (char c : port) {
+        if (!IsAsciiDigit(c))
+            return false;
+        value = value * 10 + (c - '0');
+        // Tested after each digit, so that a long run of digits cannot overflow.
+        if (value > 65535)
+            return false;
+    }
+    return true;
+}
+
+// The part of a web address between the scheme and the path: [user@]host[:port].
+bool IsAuthority(std::string_view authority) {
+    // User information may hold a colon, so it is dropped before the port is looked for.
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // An IPv6 host stands in brackets, as in "[::1]:80". Its characters are tested, not their
+    // grouping.
+    if (authority.starts_with('[')) {
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        const std::string_view inside = authority.substr(1, close - 1);
+        if (inside.find(':') == std::string_view::npos ||
+            !std::all_of(inside.begin(), inside.end(), &IsIpv6Character))
+            return false;
+        const std::string_view tail = authority.substr(close + 1);
+        return tail.empty() || (tail.front() == ':' && IsPort(tail.substr(1)));
+    }
+    const size_t colon = authority.find(':');
+    if (!IsHostName(authority.substr(0, colon)))
+        return false;
+    return colon == std::string_view::npos || IsPort(authority.substr(colon + 1));
 }
 
 }  // namespace
@@ -75,7 +147,8 @@
     return segments >= 2;
 }
 
-// The scheme must be in lower case, as the prefixes are compared exactly.
+// The scheme must be in lower case, as the prefixes are compared exactly. What follows it, up to
+// the path, query or fragment, must name a host.
 bool AppSettings::IsValidWebAddress(std::string_view address) {
     std::string_view rest;
     if (address.starts_with("https://"))
@@ -84,17 +157,10 @@
         rest = address.substr(7);
     else
         return false;
-    const size_t hostEnd = rest.find_first_of("/?#");
-    if (rest.substr(0, hostEnd).empty())
+    if (!IsAuthority(rest.substr(0, rest.find_first_of("/?#"))))
         return false;
-    // Covers the whole address, path and query included. The casts matter because the character
-    // tests are undefined for negative char values.
-    for (char c : address) {
-        if (std::isspace(static_cast<unsigned char>(c)) != 0 ||
-            std::iscntrl(static_cast<unsigned char>(c)) != 0)
-            return false;
-    }
-    return true;
+    // Covers the whole address, path and query included.
+    return std::none_of(address.begin(), address.end(), &IsAsciiSpaceOrControl);
 }
 
 std::optional<AppSettings> AppSettings::FromJson(std::string_view text, std::string* error) {
